The log directory in the logging settings is only ever used literally. A store holding "~/logs" makes the program look for a directory called "~" below the working directory, so one configuration cannot serve several accounts or machines without a path that fits just one of them.

Let the directory start with "~" for the home directory or "{temp}" for the temporary directory of the running account, either alone or followed by a path separator. The configuration must keep the directory as it was entered. Any other directory, including "~old", must be used as it is today.

Today the directory travels from the store to the log without interpretation. openLogFile receives it as a string and hands exactly that string to SimpleLog::setFilename together with the application name. save writes directory_ under DIRECTORY_KEY, again unchanged. The only paths that work are therefore ones that are literally valid for the current process: an absolute path, or a path relative to whatever the working directory happens to be.

That is awkward for a setting kept in a configuration. An absolute path below a home directory contains the account name, so the same store is wrong for the next account. A relative path depends on how the program was started, and for a plugin the host probably decides that. The obvious thing to type is "~/logs", but the tilde is a shell convention. No shell sees this value, so the tilde reaches setFilename as an ordinary character.

I want two names that every account can resolve: "~" for the home directory and "{temp}" for the temporary directory. Home suits logs that should be kept, and the temporary directory suits logs that are looked at once and forgotten. wxWidgets answers both questions portably, through wxGetHomeDir and wxFileName::GetTempDir, so I need no platform conditionals here. A small table that pairs each name with the function that finds the place keeps the matching code the same for both.

General environment variable expansion would be the broader alternative, but I decide against it. Variable names differ between platforms, which defeats the aim of one setting that works everywhere, and a "$" or "%" inside an existing path would suddenly gain a meaning. wxConfigBase can also expand variables itself while reading, so a second expansion here could interfere with the first. Two fixed names at the very start of the directory touch far fewer existing values.

The next question is when to resolve. If load did it, directory_ would hold the resolved path, and the following save would write one account's path into the store, which is the problem I am trying to remove. So the member keeps the text as given, and openLogFile resolves it just before it calls setFilename. save then needs no new code, but it deserves a comment saying that the unresolved form is intended, because otherwise somebody may later move the resolution to an earlier point.

A name counts only when it is the whole first component, meaning that the directory ends right after it or a path separator follows. "~old" is an ordinary directory name and has to stay one, and so is "{temp}old". I leave the decision about what a separator is to wxFileName::IsPathSeparator with its native format. On Windows both "~/logs" and "~\logs" then work, while on Unix a backslash remains an ordinary character and "~\logs" is left alone.

Take "~/logs" for an account whose home directory is "/home/tester". At present setFilename gets "~/logs" and looks for a "~" directory below the working directory. With the change it gets "/home/tester/logs", while the store still says "~/logs". In the same way, with "/tmp" as the temporary directory, "{temp}" is passed on literally now and becomes "/tmp" afterwards. The value "/var/log/app" matches neither name and arrives as "/var/log/app" both before and after.

Joining the two parts has one small trap. A home directory can be a root such as "/", and appending "/logs" to it would give "//logs". When something follows the name and the place already ends with a separator, I drop that separator, so the result is "/logs". When nothing follows, the place is used exactly as reported, so a lone "~" with "/" as home stays "/" and does not become empty. Should a lookup ever return an empty string, I return the directory as configured instead of building a path at the file system root from the remainder.

Encoding matters too, since setFilename takes a std::string. The plugin's log page builds its LoggingSettings from the UTF-8 form of the entered directory, so I convert the looked-up place with utf8_str as well. A home directory with an accented letter then joins to the rest in one encoding.

There is one visible consequence for existing values: a relative directory that is really named "~" or "{temp}" can no longer be reached by that bare name. Writing "./~" still reaches it, because the name is then not at the start. I do not create missing directories. A resolved directory that does not exist fails to open just as a literal one does, and that failure goes to the error reporter as the file's opening comment describes. It still has to be checked whether the settings pages accept such a name in their directory field.

The tests should save "~/logs" and read the same text back, and they should set HOME to a scratch directory, apply the settings and find the log file there. They should also show that "~old" is not resolved. Since a log file is opened only while none is open yet, each case that opens one probably needs a process of its own or a way to close the log first. On the documentation side, the comment at the top of the file should name both forms, because that is where a maintainer looks for what the directory may contain.

@@ -3,12 +3,17 @@
  * goes to Debug, and a log file is opened with a two-record banner only when the level is at least
  * 1, a directory is given and no log file is open yet. Failure to open the file goes to a
  * replaceable error reporter, which by default writes the error as a log record.
+ * The directory may start with "~" or "{temp}", the home and the temporary directory of the
+ * running account. They are resolved only for opening the file; the configuration keeps them.
  */
 #include "base/LoggingSettings.h"
 
 #include <utility>
 
 #include <wx/config.h>
+#include <wx/filename.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 #include <boost/format.hpp>
 
 #include "base/ApplicationException.h"
@@ -27,6 +32,25 @@
 const char* const DIRECTORY_KEY = "logging/directory";
 const char* const LEVEL_KEY = "logging/level";
 
+// A directory that every account has, with the name that stands for it in the settings.
+struct StandardPlace {
+    const char* name;
+    wxString (*locate)();
+};
+
+wxString locateHome() {
+    return wxGetHomeDir();
+}
+
+wxString locateTemp() {
+    return wxFileName::GetTempDir();
+}
+
+const StandardPlace STANDARD_PLACES[] = {
+    {"~", locateHome},
+    {"{temp}", locateTemp},
+};
+
 // Without a display of its own, the error goes into the records waiting for a log file.
 void logError(const std::string& message, const std::string& caption) {
     SimpleLog::writeAlways(LogMessage(message, 297, "LoggingSettings", 23, caption));
@@ -39,10 +63,41 @@
     return reporter;
 }
 
+// The name must be the whole first component: "~" and "~/logs" start with "~", "~old" does not.
+bool startsWithPlace(const std::string& directory, const std::string& name) {
+    if (directory.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return directory.size() == name.size() ||
+           wxFileName::IsPathSeparator(directory[name.size()]);
+}
+
+// Replaces a leading standard place by its path, in UTF-8 like the settings; any other directory
+// comes back as it is.
+std::string resolveDirectory(const std::string& directory) {
+    for (const StandardPlace& place : STANDARD_PLACES) {
+        const std::string name = place.name;
+        if (!startsWithPlace(directory, name)) {
+            continue;
+        }
+        std::string resolved(place.locate().utf8_str());
+        if (resolved.empty()) {
+            return directory;
+        }
+        const std::string rest = directory.substr(name.size());
+        // The rest brings its own separator; a root such as "/" must not add a second one.
+        if (!rest.empty() && wxFileName::IsPathSeparator(resolved.back())) {
+            resolved.pop_back();
+        }
+        return resolved + rest;
+    }
+    return directory;
+}
+
 void openLogFile(const std::string& directory, const std::string& appName,
                  const std::string& vendor, const std::string& version,
                  const std::string& buildDate) {
-    SimpleLog::setFilename(directory, appName);
+    SimpleLog::setFilename(resolveDirectory(directory), appName);
     SimpleLog::writeLevel1(
         LogMessage((boost::format("%1% %2% %3%") % vendor % appName % version).str(), 297,
                    "LoggingSettings", 43, "Vendor, app name, version"));
@@ -65,6 +120,8 @@
 }
 
 void LoggingSettings::save(wxConfigBase& config) const {
+    // Written as given, with "~" or "{temp}" unresolved, so that the store also fits another
+    // account or machine.
     base::writeConfigText(config, DIRECTORY_KEY, directory_);
     base::writeConfigInt(config, LEVEL_KEY, level_);
     base::flushConfig(config, "Logging settings");
